The settings tests check writing and loading separately. Loading is only tried on files spelled out by hand, so a mismatch between what a save produces and what startup reads would go unnoticed. Please cover settings saved together: every configuration value should load back into its own `C_Global` member, from a new file and from an installed one, and load as empty after being cleared. A save across several sections should touch just its own lines in either order and keep the file mode. Also cover a refused value that comes first, and repeating a save one value at a time.

The configuration part of `TestCore` has two slots, `configLoadsEveryKey` and `configWithDatabaseSectionOnly`. Judging by the last checks of the second one, they look at what `Config::loadInto` puts into `C_Global` for a given file. The INI slots look at the bytes that the writer leaves on disk. What I want is a test that joins the two, so that the output of `IniFile::writeEntries` becomes the input of `Config::loadInto`.

The join matters because a user depends on it. `writeEntries` exists to store several values in one replacement of the file, and `loadInto` fills the shared state from the same file. If the writer put a key under a second copy of a section header, or if the reader looked in another section, each half could still satisfy its own test while the saved setting was lost at the next start.

To test this properly I need one table of the configuration members with the section and key of each. `C_Global` declares eighteen of them: six for the database, six for the office, five folders and the skin name. A small `Setting` struct with a pointer to member says exactly that, and `allSettings` returns the table. The section names come from the constants in `Config`, so the spelling "Progam" is taken over and not typed again.

The alternative is eighteen separate comparisons against `g`, in the way `configWithDatabaseSectionOnly` compares `gOfficeAddress` or `gSkinName`. For a round trip that means stating each key twice, once in the list to save and once in the comparison, and the two lists can drift apart. With the table, the saved entry and the checked member come from the same row. The existing comparisons stay as they are, because they pin the mapping with literal values.

The values must differ from each other, otherwise two swapped members would go unnoticed. `entriesFor` therefore appends the position in the table to a Korean prefix. `PORTSPEC` is at position 3, so its value is "한빛 3" and `gDbPort` must hold that text after loading. `SKINName` is at position 17, so `gSkinName` must hold "한빛 17". The Hangul prefix also sends every value through code page 949 in both directions.

These values are not realistic: a port of "한빛 3" makes no sense. That does no harm here, because both the entry values and the `C_Global` members are plain `QString`, and `loadInto` is described as reading text. A failed comparison also prints the expected value, and its number leads straight to the row of the table.

I run the round trip from two starting points. With no file yet, the writer has to create every section itself, and several keys go into a section that the same call has just created. With `kInstalled`, some keys are replaced, others join an existing section, and the skin section is missing. In both rows I also require each of the four section headers to occur exactly once. That catches a writer that opens a new section for every new key, even if the reader happened to cope with the result.

Clearing belongs in the same test. The same entries with empty values go through `writeEntries`, and loading into the same `g` must leave every member empty. At that moment `g` still holds the texts from the first load, so `gSkinName` has to go from "한빛 17" to an empty string. A loader that skipped empty values and kept the old ones would fail here.

The exact bytes of a save across sections need their own test, because a load cannot show damage to lines that it does not read. `iniWritesEntriesTogether` takes four entries for `kInstalled`: a skin name in a new section, a new `CONFIRM` key, a new `PORTSPEC` and a new office name. The line `PORTSPEC=3050` must become `PORTSPEC=3051`, `CONFIRM=Y` must follow `USERNAMR=SYSDBA`, and the skin section must come last after one blank line. Everything else must be byte for byte the same, and the mode must be kept.

I run that batch in both orders. The four entries touch four different spots, so the expected file does not depend on the order. A writer that remembered line positions while it inserted lines could get one order right and the other wrong. For this reason I avoid two new keys in one section in the byte comparison, since their order in the file would rightly follow the order of the entries. I also leave out the key with blanks around its "=", because the spacing it gets with a non-empty value is something I would have to check first.

The test for repeated saves writes the `office` list twice through `writeEntries` and compares the bytes with `once`. A natural third step is to save the same values one at a time with `writeString`. Every key is in the file by then, so the bytes must still equal `once`. This pins that the single and the combined call agree on what counts as an existing key. The comment on the count then has to speak of the later writes and not of the second write alone.

The test for refused values ends its all-or-nothing part by comparing the file with `before`, and its comment there speaks of a good value before the bad one. The opposite order deserves a check too. With the refused value first and a good skin name after it, a writer that skipped the bad entry and went on would change the file. The header says that such a save is refused whole, so the call must return false, name the key "사무실 명칭" in its error and leave the bytes equal to `before`.

No new include is needed. `QList` can be built from the reverse iterators of another list, which gives the reversed batch without `std::reverse`. The table is returned from a function and not kept as a global object, so it is built only when a test asks for it. The opening comment of the file should mention that loading is also tested on files the writer has just saved.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The expectations rest on the contracts of `writeEntries` and `loadInto`: values are replaced in place or the key and section are created, other lines stay as they were, and a missing or empty value reads as empty text. If one of the new checks did fail, it would point to a setting that a user saves and does not get back, and that is the case worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Tests the core helpers: amounts in Korean numerals, digit extraction, won formatting and
- * parsing, the INI file reader and writer, and loading settings into C_Global. The INI fixtures
+ * parsing, the INI file reader and writer, and loading settings into C_Global, both from files
+ * spelled out here and from files the writer has just saved. The INI fixtures
  * are encoded in code page 949 and written as raw bytes into temporary folders, so each check
  * compares the exact bytes on disk. Most writing tests start from kInstalled and expect only the
  * targeted line to change. They also check that file modes, line endings and a leading byte order
@@ -91,6 +92,50 @@
                            u"[Progam Configuration]\r\n"
                            u"프로그램 DIR=C:\\RU_Zerid\r\n"_s;
 
+// One setting as the file and the program hold it: its section and key, and the C_Global member
+// that Config::loadInto fills from them.
+struct Setting
+{
+    QString section;
+    QString key;
+    QString C_Global::*member;
+};
+
+// Every configuration member of C_Global, with the keys spelled as the installed files have them.
+QList<Setting> allSettings()
+{
+    return {
+        {Config::kDbSection, u"DATABASE"_s, &C_Global::gDbDatabase},
+        {Config::kDbSection, u"HOSTNAME"_s, &C_Global::gDbHostName},
+        {Config::kDbSection, u"PROTOCOL"_s, &C_Global::gDbProtocol},
+        {Config::kDbSection, u"PORTSPEC"_s, &C_Global::gDbPort},
+        {Config::kDbSection, u"USERNAMR"_s, &C_Global::gDbUser},
+        {Config::kDbSection, u"PASSWORD"_s, &C_Global::gDbPassword},
+        {Config::kOfficeSection, u"사무실 주소"_s, &C_Global::gOfficeAddress},
+        {Config::kOfficeSection, u"사무실 명칭"_s, &C_Global::gOfficeName},
+        {Config::kOfficeSection, u"대 표 자 명"_s, &C_Global::gOfficeOwner},
+        {Config::kOfficeSection, u"전 화 번 호"_s, &C_Global::gOfficePhone},
+        {Config::kOfficeSection, u"등 록 번 호"_s, &C_Global::gOfficeRegNo},
+        {Config::kOfficeSection, u"사업자 번호"_s, &C_Global::gOfficeBizNo},
+        {Config::kProgramSection, u"프로그램 DIR"_s, &C_Global::gProgramDir},
+        {Config::kProgramSection, u"Database Dir"_s, &C_Global::gDatabaseDir},
+        {Config::kProgramSection, u"계 약 서 DIR"_s, &C_Global::gContractDir},
+        {Config::kProgramSection, u"설 명 서 DIR"_s, &C_Global::gExplainDir},
+        {Config::kProgramSection, u"공제증서 DIR"_s, &C_Global::gGuaranteeDir},
+        {Config::kSkinSection, u"SKINName"_s, &C_Global::gSkinName},
+    };
+}
+
+// One entry per setting. Each value ends in the setting's position, so no two are alike and a
+// value loaded into the wrong member is noticed.
+QList<IniFile::Entry> entriesFor(const QList<Setting> &settings, const QString &prefix)
+{
+    QList<IniFile::Entry> entries;
+    for (const Setting &setting : settings)
+        entries.append(IniFile::Entry{setting.section, setting.key, prefix + QString::number(entries.size())});
+    return entries;
+}
+
 } // namespace
 
 class TestCore : public QObject
@@ -112,6 +157,7 @@
     void iniMissingFileReadsEmpty();
     void iniWrite_data();
     void iniWrite();
+    void iniWritesEntriesTogether();
     void iniKeepsOwnerAndMode();
     void iniKeepsLineFeedEndings();
     void iniNewFileInWindowsCodePage();
@@ -125,6 +171,8 @@
 
     void configLoadsEveryKey();
     void configWithDatabaseSectionOnly();
+    void configLoadsSavedSettings_data();
+    void configLoadsSavedSettings();
 };
 
 void TestCore::amountToHangul_data()
@@ -391,6 +439,37 @@
     QCOMPARE(modeOf(path), before); // an existing file keeps its mode
 }
 
+// Several values saved at once change their own lines only, whatever order they come in.
+void TestCore::iniWritesEntriesTogether()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ZE_Voza.ini"_s);
+
+    // A new section, a new key and two replaced values, each at a different spot of the file.
+    const QList<IniFile::Entry> entries = {
+        {Config::kSkinSection, u"SKINName"_s, u"Slate"_s},
+        {Config::kDbSection, u"CONFIRM"_s, u"Y"_s},
+        {Config::kDbSection, u"PORTSPEC"_s, u"3051"_s},
+        {Config::kOfficeSection, u"사무실 명칭"_s, u"새빛공인중개사"_s},
+    };
+    const QList<IniFile::Entry> reversed(entries.crbegin(), entries.crend());
+
+    QString expected = kInstalled;
+    expected.replace(u"PORTSPEC=3050\r\n"_s, u"PORTSPEC=3051\r\n"_s);
+    expected.replace(u"USERNAMR=SYSDBA\r\n"_s, u"USERNAMR=SYSDBA\r\nCONFIRM=Y\r\n"_s);
+    expected.replace(u"사무실 명칭=한빛공인중개사\r\n"_s, u"사무실 명칭=새빛공인중개사\r\n"_s);
+    expected += u"\r\n["_s + Config::kSkinSection + u"]\r\nSKINName=Slate\r\n"_s;
+
+    for (const QList<IniFile::Entry> &batch : {entries, reversed}) {
+        writeBytes(path, cp949(kInstalled));
+        const auto before = modeOf(path);
+        QString error;
+        QVERIFY2(IniFile(path).writeEntries(batch, &error), qPrintable(error));
+        QCOMPARE(readBytes(path), cp949(expected));
+        QCOMPARE(modeOf(path), before);
+    }
+}
+
 // Saved by another user of the machine (root here, the only one who can hand a file over), a
 // shared settings file stays its owner's, with its group and mode: the others still read it.
 void TestCore::iniKeepsOwnerAndMode()
@@ -475,7 +554,11 @@
     const QByteArray once = readBytes(path);
     QVERIFY(ini.writeEntries(office));
     QCOMPARE(readBytes(path), once);
-    // The new key was added once and not duplicated by the second write.
+    // Saving the same values one at a time finds every key in place as well.
+    for (const IniFile::Entry &entry : office)
+        QVERIFY(ini.writeString(entry.section, entry.key, entry.value));
+    QCOMPARE(readBytes(path), once);
+    // The new key was added once and not duplicated by the later writes.
     QCOMPARE(once.count(cp949(u"사무실 주소="_s)), 1);
     QCOMPARE(ini.readString(Config::kProgramSection, u"공제증서 DIR"_s), u"C:\\공제"_s);
 }
@@ -512,6 +595,14 @@
     // file before refusing.
     QVERIFY(!ini.writeEntries({{Config::kOfficeSection, u"사무실 주소"_s, u"서울"_s},
                                {Config::kOfficeSection, u"사무실 명칭"_s, value}},
+                              &error));
+    QVERIFY2(error.contains(u"\"사무실 명칭\""_s), qPrintable(error));
+    QCOMPARE(readBytes(path), before);
+
+    // The same with the bad value first: the good one after it, in another section, is not written.
+    error.clear();
+    QVERIFY(!ini.writeEntries({{Config::kOfficeSection, u"사무실 명칭"_s, value},
+                               {Config::kSkinSection, u"SKINName"_s, u"Slate"_s}},
                               &error));
     QVERIFY2(error.contains(u"\"사무실 명칭\""_s), qPrintable(error));
     QCOMPARE(readBytes(path), before);
@@ -684,5 +775,49 @@
     QCOMPARE(g.gSkinName, QString());
 }
 
+void TestCore::configLoadsSavedSettings_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+
+    // Without a file the writer creates every section; the installed file has three of the four.
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("installed file") << cp949(kInstalled);
+}
+
+// What the writer saves is what the programs load: each value reaches its own member.
+void TestCore::configLoadsSavedSettings()
+{
+    QFETCH(QByteArray, existing);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Config::kFileName);
+    if (!existing.isEmpty())
+        writeBytes(path, existing);
+
+    const QList<Setting> settings = allSettings();
+    QList<IniFile::Entry> entries = entriesFor(settings, u"한빛 "_s);
+    QString error;
+    QVERIFY2(IniFile(path).writeEntries(entries, &error), qPrintable(error));
+
+    C_Global g;
+    Config::loadInto(g, path);
+    for (qsizetype i = 0; i < settings.size(); ++i)
+        QCOMPARE(g.*(settings.at(i).member), entries.at(i).value);
+
+    // Keys of one section share one header, also when the same save created the section.
+    const QByteArray saved = readBytes(path);
+    for (const QString &section :
+         {Config::kDbSection, Config::kOfficeSection, Config::kProgramSection, Config::kSkinSection})
+        QCOMPARE(saved.count(cp949(u"["_s + section + u"]"_s)), 1);
+
+    // Cleared settings load as empty text, over the values g still holds from the first load.
+    for (IniFile::Entry &entry : entries)
+        entry.value.clear();
+    QVERIFY2(IniFile(path).writeEntries(entries, &error), qPrintable(error));
+    Config::loadInto(g, path);
+    for (const Setting &setting : settings)
+        QCOMPARE(g.*(setting.member), QString());
+}
+
 QTEST_GUILESS_MAIN(TestCore)
 #include "tst_core.moc"
